Several chart axis tests describe strict limits but would still pass if the code broke them. The check that the last animation step returns the target itself uses numbers for which a plain interpolated sum gives the same result. The drag size limit is not tested with 16 pixels on one side and 17 on the other. Current steps of 10, 20, 50 and 100 A met exactly, negative excursions on a step, a step count other than the default, and a second run of changes after an undo also need coverage. Chart behaviour must not change.

The weakest check is the one for the last step of `StepRange`. Its comment says that the function must return the target itself, not an interpolated sum that could differ in its last bits. For that to mean anything, the chosen numbers have to make such a sum miss the target, and the present ones do not.

The check goes from 0.1 and 0.7 to 0.3 and 0.9. In double arithmetic, 0.3 - 0.1 is 0.19999999999999998, and that difference is exact, so adding it back to 0.1 gives 0.3 again. The difference 0.9 - 0.7 is exact as well, and adding it to 0.7 returns 0.9. An implementation that computes `from + (to - from) * step / steps` and never treats the last step specially therefore passes, although it is what the comment means to rule out.

Endpoints much larger than the targets expose the rounding. Near 50, neighbouring doubles are about 7.1e-15 apart, so the sum cannot reproduce the low bits of 0.1 or 0.3. Starting from -50 and 50 with targets 0.1 and 0.3, the naive sum gives 0.10000000000000142 and 0.29999999999999716, and `EXPECT_EQ` rejects both. The header promises that the last step is exactly `to`, so a correct implementation returns 0.1 and 0.3. I keep the old check, because it is still true, and explain beside the new one why it alone is not enough.

`StepRange` also takes a step count that defaults to `ZoomAnimationSteps`, and the checks around the last step either rely on that default or match it. An implementation that divided by the constant instead of its parameter would satisfy them. With eight steps from 0..80 to 8..40, step 4 must give 4..60, halfway there, whereas dividing by 4 would already give the full target. I choose values whose quarters and eighths are exact in binary, so that exact comparison stays fair for intermediate steps. A single-step animation belongs here too, since its first step is also its last.

The drag tests have a similar blind spot. The comment says that both width and height must exceed 16 pixels, with 16 by 16 doing nothing and 17 by 17 acting. Suppose the height test wrongly accepted 16 while the width test stayed correct. A 16 by 16 drag would still be refused because of its width, and a 17 by 17 drag would still act. The flat case of 200 by 10 does not help either, because 10 is far below the limit. From (100, 100), an end at (117, 116) settles it: the faulty version zooms, while the correct answer is `ZoomDrag::None`. Its counterpart (116, 117) does the same for the width, and I want such pairs towards the upper left and in the mixed directions too, in case the sign handling differs.

The direction test uses 40 and 50 pixel offsets, which are well clear of the limit. I add the two mixed directions at 17 pixels each way, (117, 83) and (83, 117), both of which must undo the zoom. Together with the 17 by 16 cases, they show that the limit applies to the absolute distance on each axis and that the direction is decided only after the size is accepted.

For `FitCurrentLimit`, the rule is that the limit lies strictly above the largest excursion. Among the checks next to the change, 149.99 gives 150 and 150 gives 200, which pins the top step. The steps 10, 20, 50 and 100 deserve the same treatment, since a limit list written out as separate comparisons could be wrong at any one of them. So 9.99 must give 10 while 10 gives 20, and likewise up to 100, which gives 150.

The negative side is tested with -12 and -99, neither of which is a step. A version that compared a negative excursion with `<=` would still return 20 and 100 there. With the new values, -5 must give 10 and -150 must give 200, and -1000 checks that the cap holds for that sign. I also include 50 with -50, where the magnitudes tie and the answer must be 100.

`ZoomHistory` has a smaller gap. The comment says that the next change after an undo starts a new history, but only one view is noted before it is taken back. A version that kept the first view only once, and afterwards overwrote it on each call, would still return `panned`. Noting `zoomed` and then `panned` in another round tells them apart: the correct result is `zoomed`, and the overwriting version returns `panned`. After that undo, `IsZoomed` must be false and a further `TakeUndo` must have no value.

I considered comparing the last animation step with a tolerance, but that would discard the exactness that the header promises. The better route is to choose inputs that fail when the rule is broken. All new expectations follow from the rules stated in the header, so the chart code should need no change, and the existing checks stay in place. If one of the new checks does fail, that points to a real departure from the documented behaviour and not to a reason for loosening the test.

@@ -16,11 +16,30 @@
     EXPECT_EQ(FitCurrentLimit(0.0, 0.0), 5.0);
 }
 
+// The steps in between are strict limits as well: just below 10, 20, 50 or 100 the step itself is
+// taken, and an excursion equal to it gets the next one.
+TEST(FitCurrentLimit, MovesUpFromTheStepsInBetweenToo) {
+    EXPECT_EQ(FitCurrentLimit(9.99, 0.0), 10.0);
+    EXPECT_EQ(FitCurrentLimit(10.0, 0.0), 20.0);
+    EXPECT_EQ(FitCurrentLimit(19.99, 0.0), 20.0);
+    EXPECT_EQ(FitCurrentLimit(20.0, 0.0), 50.0);
+    EXPECT_EQ(FitCurrentLimit(49.99, 0.0), 50.0);
+    EXPECT_EQ(FitCurrentLimit(50.0, 0.0), 100.0);
+    EXPECT_EQ(FitCurrentLimit(99.99, 0.0), 100.0);
+    EXPECT_EQ(FitCurrentLimit(100.0, 0.0), 150.0);
+}
+
 // The larger of the two magnitudes decides: 3 and -12 give 12, whose first step above is 20; -1
 // and -99 give 99, hence 100.
 TEST(FitCurrentLimit, CountsNegativeExcursionsToo) {
     EXPECT_EQ(FitCurrentLimit(3.0, -12.0), 20.0);
     EXPECT_EQ(FitCurrentLimit(-1.0, -99.0), 100.0);
+    // A negative excursion equal to a step moves up like a positive one, and 200 caps it too.
+    EXPECT_EQ(FitCurrentLimit(0.0, -4.99), 5.0);
+    EXPECT_EQ(FitCurrentLimit(0.0, -5.0), 10.0);
+    EXPECT_EQ(FitCurrentLimit(0.0, -150.0), 200.0);
+    EXPECT_EQ(FitCurrentLimit(0.0, -1000.0), 200.0);
+    EXPECT_EQ(FitCurrentLimit(50.0, -50.0), 100.0); // equal magnitudes
 }
 
 // At 110 percent each end moves in by a tenth of the span (span 50 gives 5, so 0..50 becomes
@@ -44,6 +63,21 @@
     // Compared with EXPECT_EQ, so the last step must return the target itself rather than an
     // interpolated sum that could differ in its last bits.
     EXPECT_EQ(StepRange({0.1, 0.7}, {0.3, 0.9}, ZoomAnimationSteps), (AxisRange{0.3, 0.9}));
+    // From 0.1 and 0.7 the sum from + (to - from) happens to hit the target all the same. From -50
+    // and 50 it misses: it gives 0.10000000000000142 and 0.29999999999999716.
+    EXPECT_EQ(StepRange({-50.0, 50.0}, {0.1, 0.3}, ZoomAnimationSteps), (AxisRange{0.1, 0.3}));
+}
+
+// With eight steps each one moves an eighth of the way, so step 4 is only halfway and step 8 is the
+// target; a single step goes straight to it.
+TEST(StepRange, DividesTheWayByTheGivenStepCount) {
+    const AxisRange from{0.0, 80.0};
+    const AxisRange to{8.0, 40.0};
+    EXPECT_EQ(StepRange(from, to, 1, 8), (AxisRange{1.0, 75.0}));
+    EXPECT_EQ(StepRange(from, to, 4, 8), (AxisRange{4.0, 60.0}));
+    EXPECT_EQ(StepRange(from, to, 7, 8), (AxisRange{7.0, 45.0}));
+    EXPECT_EQ(StepRange(from, to, 8, 8), to);
+    EXPECT_EQ(StepRange(from, to, 1, 1), to);
 }
 
 // Only the first NoteBeforeChange after a fresh start or an undo is kept; the zoomed and panned
@@ -67,6 +101,15 @@
     // After an undo the next change starts a new history.
     history.NoteBeforeChange(panned);
     EXPECT_EQ(history.TakeUndo(), panned);
+    EXPECT_FALSE(history.IsZoomed());
+
+    // A later history keeps its first view as well, not its latest.
+    history.NoteBeforeChange(zoomed);
+    history.NoteBeforeChange(panned);
+    EXPECT_TRUE(history.IsZoomed());
+    EXPECT_EQ(history.TakeUndo(), zoomed);
+    EXPECT_FALSE(history.IsZoomed());
+    EXPECT_FALSE(history.TakeUndo().has_value());
 }
 
 // Only an end point that is both right of and below the start zooms; every other direction asks
@@ -77,6 +120,9 @@
     EXPECT_EQ(ClassifyZoomDrag(start, {60, 50}), ZoomDrag::UndoZoom);  // upper left
     EXPECT_EQ(ClassifyZoomDrag(start, {140, 50}), ZoomDrag::UndoZoom); // upper right
     EXPECT_EQ(ClassifyZoomDrag(start, {60, 150}), ZoomDrag::UndoZoom); // lower left
+    // The same at 17 pixels each way, the smallest drag that counts.
+    EXPECT_EQ(ClassifyZoomDrag(start, {117, 83}), ZoomDrag::UndoZoom); // upper right
+    EXPECT_EQ(ClassifyZoomDrag(start, {83, 117}), ZoomDrag::UndoZoom); // lower left
 }
 
 // Both width and height must exceed 16 pixels: 16 by 16 does nothing while 17 by 17 acts, and 200
@@ -90,5 +136,12 @@
     // Wide but flat, or tall but narrow: not big enough.
     EXPECT_EQ(ClassifyZoomDrag(start, {300, 110}), ZoomDrag::None);
     EXPECT_EQ(ClassifyZoomDrag(start, {90, 300}), ZoomDrag::None);
+    // 17 pixels on one side do not make up for 16 on the other, whatever the direction.
+    EXPECT_EQ(ClassifyZoomDrag(start, {117, 116}), ZoomDrag::None);
+    EXPECT_EQ(ClassifyZoomDrag(start, {116, 117}), ZoomDrag::None);
+    EXPECT_EQ(ClassifyZoomDrag(start, {83, 84}), ZoomDrag::None);
+    EXPECT_EQ(ClassifyZoomDrag(start, {84, 83}), ZoomDrag::None);
+    EXPECT_EQ(ClassifyZoomDrag(start, {117, 84}), ZoomDrag::None);
+    EXPECT_EQ(ClassifyZoomDrag(start, {84, 117}), ZoomDrag::None);
     EXPECT_EQ(ClassifyZoomDrag(start, start), ZoomDrag::None);
 }
